When a particle-system file is refused, the parameters end up with no stages but can still hold the pool size, gravity, ramp-up, fade-out and pre-run values of that file, an infinite gravity among them. A refused load through `Serialize` should leave no stages, and those values should be what they were before the load. A failed `SerializeSkip` should leave the pool size as it was and the other system values at their defaults. It should also return false when an archive in the one-stage layout below version 17 runs out of data. Files that load today must give the same results, and written files must keep their layout.

The refusal branch in `Serialize` carries the comment that nothing of a misread file stays, but it only calls `FreeStages`, sets `LoadError` and fails the archive. The values that belong to the whole system are not touched there. By that point `SerializeBody` has already written them into the object, because it reads `m_nMaxParticles`, `m_vGravityDir`, `m_fGravity` and the rest straight into the members. The comment is therefore true of the stages and false of everything else.

Take an object with a pool of 200 and a gravity of `kGravity`, and a version 65 file with a pool of 500, one good stage and an infinite `m_fGravity`. Under the present lines the body reads the pool and the gravity into the members, `ReadValuesFinite` refuses the file, and the stages are freed. The object then has `m_nStages` at 0, `m_nMaxParticles` at 500 and an infinite gravity. With the new lines the stages are freed in the same way, but the pool is 200 and the gravity is `kGravity` again.

An earlier failure leaks as well. If the file stores a pool of 40000 and the stages after it cannot be read, the present code reports the oversized pool, cuts it to 32767 and stores that in the member before `SerializeStages` returns false. The object keeps 32767 from a file that it refused. In the new code the cut is still reported, but the number only reaches a local value, and the early return drops it.

The leftover matters because the pool size does not always come from the file. The layout below version 17 does not store it, and the object keeps the value it has. If a refused file has set the pool and the same object later reads a one-stage file, that second load succeeds with a pool size taken from the first file. Going back to the earlier value closes that path.

For `Serialize` I have to choose between going back to the earlier values and resetting to the defaults. Because a one-stage load relies on the present pool size, a refusal should not erase it, so I go back to the earlier values. For a newly constructed object the two choices give the same result, since the constructor sets the pool to 0 and calls `DefaultSystemValues`. The stages are different: the old ones are freed before the read starts, and a refused load has to end with none, so I do not try to bring them back.

The smallest solution is to copy seven members at the start of `Serialize` and assign them back on failure. That would add two more hand-written lists of the same fields to those in `DefaultSystemValues`, `SerializeBody` and `ValuesFinite`, and a value missing from one list would leak again without any sign. I prefer one small struct in the anonymous namespace, `SystemValues`, which holds the fields with their defaults and knows how to copy them from the parameters, store them back, serialize them and test them. The private members declared in the header keep their signatures.

`SystemValues` has two constructors. One copies from a `ParticleSystemParms`, for writing and for the copy taken before a load. The other takes only a pool size and leaves every other field at its default. The second one lets `SerializeBody` start a load from the defaults, so a file of version 17 to 64, which stores no gravity or pre-run, needs no branch of its own. It also makes `DefaultSystemValues` safe to call from the constructor, because it reads only `m_nMaxParticles`, which the initializer list has already set.

`SerializeBody` then reads into a local `SystemValues` and stores it in the object only after the body has been read and the archive has not failed. That alone is not enough for `Serialize`. The finiteness test reads the members after the store, and the end of the chunk and the usability test come later still. Moving these tests ahead of `chunk.End()` could change which reason the archive reports first, so their order stays and `Serialize` keeps its own copy, named `before`, for these late refusals.

`SerializeSkip` needs less. In skip mode every false return of the new `SerializeBody` comes before the store, so a failed skip never changes the pool size. What remains is the header's promise that the system values always take their defaults there. The failure branch therefore calls `DefaultSystemValues`, which leaves the pool alone. Today a failed skip does not always do this: in the layouts from version 17 on, when the stages cannot be read, the system values keep whatever they held.

The one-stage branch has a second gap that belongs to the same problem. When `bSkip` is set, it returns only what the stage's own `Serialize` returned, whereas the branch for newer layouts also checks `ar.IsFailed()`. A read past the data yields zeros and marks the archive failed, and the stage is documented to return false for counts that cannot be in the file. A record cut short in its plain numbers therefore probably returns true, and `SerializeSkip` reports success with a stage made partly of zeros. One check of `ar.IsFailed()` after both layouts covers this, and the caller then gets false and no stages.

That shared check has one small side effect. Through `Serialize`, a one-stage file that is cut short and also holds a value that is not finite no longer reaches `ReadValuesFinite`, so its dialog does not appear. The load is refused either way, and newer layouts already behave like this, because `!ar.IsFailed()` is evaluated first there. I accept it.

Successful loads and writing must not change. The pool size still comes first, then the stages, then the gravity direction, gravity, ramp-up, fade-out, pre-run lifetimes and pre-run rate, in the same widths. When writing, the values come from a copy of the object, and nothing is stored back. A successful skip still keeps the pool size it read and drops the other values for the defaults, and those dropped values still refuse nothing. The dialog for an oversized pool keeps its text.

`ValuesFinite` and the gravity test in `ReadValuesUsable` can ask the struct instead of naming the fields again. Both build a `SystemValues` from the object, which costs a copy of a few numbers once per load. The gravity test still applies only when some stage has `MF_GRAVITY`, so a far-out gravity that no stage uses is accepted as before.

Tests should give an object a pool and a gravity that differ from both the defaults and the file, then refuse a load in several ways: an infinite gravity, too many stages after an oversized pool, and a falling stage with a gravity out of reach. Each case should end with no stages and the earlier values. For `SerializeSkip`, a one-stage body cut in the middle of its record should return false, and a failed read in a newer layout should leave the pool unchanged and the gravity at `kGravity`. A write followed by a read should still return all seven values, and a one-stage file should still keep the object's pool size.

@@ -2,8 +2,10 @@
  * Reads and writes particle-system parameters. Serialize wraps the body in a "PART" chunk, and
  * SerializeSkip reads the same body bare in the archive's version. Both go through SerializeBody,
  * which handles the one-stage layout below version 17, then the pool size, the stages
- * (SerializeStages), and the system values from version 65. Loading frees the old stages first,
- * and a failed load frees them again and fails the archive. After a good load through Serialize,
+ * (SerializeStages), and the system values from version 65. Loading frees the old stages first and
+ * reads the pool size and the system values into a SystemValues, which the parameters take over
+ * once the body has been read. A failed load frees the stages again, leaves no value of the file
+ * behind and fails the archive. After a good load through Serialize,
  * the stages' memory is added to Stats and stays counted in m_dwCharged until FreeStages takes it
  * off again.
  */
@@ -31,6 +33,71 @@
 // The fewest bytes a stage record takes: the flag word, burst counts, ten floats... far more in
 // practice, but enough to bound a count against the bytes left.
 constexpr u32 kMinStageBytes = 4 + 4 + 4 * 20;
+
+// The pool size and the system values, held apart from the parameters they belong to: a load reads
+// into one of these, and a refused load puts back the one taken before it.
+struct SystemValues
+{
+    u16 m_nMaxParticles;
+    u16 m_nPreRunLifetimes = 0;
+    u16 m_nPreRunRate = 1;
+    f32 m_fRampUpTime = 0.0f;
+    f32 m_fFadeOutTime = 0.0f;
+    Vector3 m_vGravityDir = Vector3(0.0f, 0.0f, -1.0f);
+    f32 m_fGravity = ParticleSystemParms::kGravity;
+
+    // The defaults, with the given pool size (which has no default of its own).
+    explicit SystemValues(u16 nMaxParticles) : m_nMaxParticles(nMaxParticles) {}
+    // The present values of the parameters.
+    explicit SystemValues(const ParticleSystemParms& parms)
+        : m_nMaxParticles(parms.m_nMaxParticles), m_nPreRunLifetimes(parms.m_nPreRunLifetimes),
+          m_nPreRunRate(parms.m_nPreRunRate), m_fRampUpTime(parms.m_fRampUpTime),
+          m_fFadeOutTime(parms.m_fFadeOutTime), m_vGravityDir(parms.m_vGravityDir), m_fGravity(parms.m_fGravity)
+    {
+    }
+
+    void StoreIn(ParticleSystemParms& parms) const
+    {
+        parms.m_nMaxParticles = m_nMaxParticles;
+        parms.m_nPreRunLifetimes = m_nPreRunLifetimes;
+        parms.m_nPreRunRate = m_nPreRunRate;
+        parms.m_fRampUpTime = m_fRampUpTime;
+        parms.m_fFadeOutTime = m_fFadeOutTime;
+        parms.m_vGravityDir = m_vGravityDir;
+        parms.m_fGravity = m_fGravity;
+    }
+
+    // The pool size, stored ahead of the stages.
+    void SerializePool(Archive& ar)
+    {
+        ar.Serialize(m_nMaxParticles);
+        // An oversized pool is cut and reported, but the load goes on.
+        if (ar.IsLoading() && m_nMaxParticles > ParticleSystemParms::kMaxParticles)
+        {
+            ErrorDialog("Particle pool larger than 32767: cut to 32767", __FILE__, __LINE__);
+            m_nMaxParticles = ParticleSystemParms::kMaxParticles;
+        }
+    }
+
+    // The other values, stored after the stages.
+    void SerializeSystem(Archive& ar)
+    {
+        m_vGravityDir.Serialize(ar);
+        ar.Serialize(m_fGravity);
+        ar.Serialize(m_fRampUpTime);
+        ar.Serialize(m_fFadeOutTime);
+        ar.Serialize(m_nPreRunLifetimes);
+        ar.Serialize(m_nPreRunRate);
+    }
+
+    bool Finite() const
+    {
+        return std::isfinite(m_fRampUpTime) && std::isfinite(m_fFadeOutTime) && std::isfinite(m_fGravity) &&
+               std::isfinite(m_vGravityDir.x) && std::isfinite(m_vGravityDir.y) && std::isfinite(m_vGravityDir.z);
+    }
+
+    bool GravityInReach() const { return InReach(m_vGravityDir) && InReach(m_fGravity); }
+};
 }
 
 ParticleSystemParms::ParticleSystemParms() : m_paStages(nullptr), m_nStages(0), m_nMaxParticles(0)
@@ -57,12 +124,8 @@
 
 void ParticleSystemParms::DefaultSystemValues()
 {
-    m_nPreRunLifetimes = 0;
-    m_nPreRunRate = 1;
-    m_fRampUpTime = 0.0f;
-    m_fFadeOutTime = 0.0f;
-    m_vGravityDir = Vector3(0.0f, 0.0f, -1.0f);
-    m_fGravity = kGravity;
+    // Reads nothing but the pool size, which the constructor has set before it calls this.
+    SystemValues(m_nMaxParticles).StoreIn(*this);
 }
 
 void ParticleSystemParms::FreeStages()
@@ -112,6 +175,8 @@
 
 void ParticleSystemParms::Serialize(Archive& ar)
 {
+    // A file can still be refused after its values were stored here: these are put back then.
+    const SystemValues before(*this);
     // Without this, the previous stages and their memory charge would survive into the new read.
     if (ar.IsLoading())
         FreeStages();
@@ -129,7 +194,9 @@
     // never checks them.
     if (!bRead || ar.IsFailed() || !ReadValuesUsable(ar))
     {
-        // Nothing of a misread file stays.
+        // Nothing of a misread file stays: the stages go, and the pool size and the system values
+        // are again what they were before the load.
+        before.StoreIn(*this);
         FreeStages();
         m_Flags.SetFlags(LoadError);
         ar.Fail();
@@ -150,6 +217,9 @@
     const bool bRead = SerializeBody(ar, ar.IsWriting() ? SceneVersions[0] : ar.Version(), true);
     if (!bRead && ar.IsLoading())
     {
+        // A failed body has stored nothing, so the pool size is still the one from before; the
+        // system values take their defaults here whether the read failed or not.
+        DefaultSystemValues();
         FreeStages();
         ar.Fail();
     }
@@ -158,40 +228,40 @@
 
 bool ParticleSystemParms::SerializeBody(Archive& ar, u16 wVersion, bool bSkip)
 {
+    // A load starts from the defaults, which stand where the layout stores no system values, and
+    // from the present pool size, which stands where the layout stores no pool.
+    SystemValues values = ar.IsWriting() ? SystemValues(*this) : SystemValues(m_nMaxParticles);
     if (wVersion < kVersionSystem)
     {
-        // One stage; the pool size is not stored and keeps its value.
+        // One stage and nothing else.
         if (ar.IsLoading() && !ResizeStages(1))
             return false;
-        const bool bRead = m_paStages[0].Serialize(ar, wVersion);
-        DefaultSystemValues();
-        return bRead && (bSkip || ReadValuesFinite(ar));
-    }
-    ar.Serialize(m_nMaxParticles);
-    // An oversized pool is cut and reported, but the load goes on.
-    if (ar.IsLoading() && m_nMaxParticles > kMaxParticles)
-    {
-        ErrorDialog("Particle pool larger than 32767: cut to 32767", __FILE__, __LINE__);
-        m_nMaxParticles = kMaxParticles;
-    }
-    if (!SerializeStages(ar, wVersion))
+        if (!m_paStages[0].Serialize(ar, wVersion))
+            return false;
+    }
+    else
+    {
+        values.SerializePool(ar);
+        if (!SerializeStages(ar, wVersion))
+            return false;
+        if (wVersion >= kVersionSystemValues)
+            values.SerializeSystem(ar);
+    }
+    // Reads past the data yield zeros, so only the archive knows that a body was cut short. Up to
+    // here nothing read has reached the pool size or the system values of the parameters.
+    if (ar.IsFailed())
         return false;
-    if (wVersion >= kVersionSystemValues)
-    {
-        m_vGravityDir.Serialize(ar);
-        ar.Serialize(m_fGravity);
-        ar.Serialize(m_fRampUpTime);
-        ar.Serialize(m_fFadeOutTime);
-        ar.Serialize(m_nPreRunLifetimes);
-        ar.Serialize(m_nPreRunRate);
-    }
-    else
-        DefaultSystemValues();
-    // Dropped parameters take the defaults even when a version 65 file stored values.
-    if (bSkip && ar.IsLoading())
-        DefaultSystemValues();
-    // Parameters read only to be dropped are not used: their values refuse nothing.
-    return !ar.IsFailed() && (bSkip || ReadValuesFinite(ar));
+    if (ar.IsWriting())
+        return true;
+    if (bSkip)
+    {
+        // Dropped parameters take the defaults even when a version 65 file stored values. They are
+        // not used, so their values refuse nothing.
+        SystemValues(values.m_nMaxParticles).StoreIn(*this);
+        return true;
+    }
+    values.StoreIn(*this);
+    return ReadValuesFinite(ar);
 }
 
 bool ParticleSystemParms::ReadValuesFinite(Archive& ar) const
@@ -219,7 +289,7 @@
         bGravity = bGravity || m_paStages[i].m_MotionFlags.TestFlags(ParticleStageParms::MF_GRAVITY);
     }
     // The gravity of stages that fall is an acceleration, held to the reach of the stages' own.
-    if (bGravity && !(InReach(m_vGravityDir) && InReach(m_fGravity)))
+    if (bGravity && !SystemValues(*this).GravityInReach())
     {
         ar.FailWith("its gravity is too far out");
         return false;
@@ -229,10 +299,8 @@
 
 bool ParticleSystemParms::ValuesFinite() const
 {
-    const auto finite = [](f32 f) { return std::isfinite(f); };
     // Short-circuits: once one value is not finite, the remaining stage checks are skipped.
-    bool bFinite = finite(m_fRampUpTime) && finite(m_fFadeOutTime) && finite(m_fGravity) && finite(m_vGravityDir.x) &&
-                   finite(m_vGravityDir.y) && finite(m_vGravityDir.z);
+    bool bFinite = SystemValues(*this).Finite();
     for (int i = 0; i < m_nStages; ++i)
         bFinite = bFinite && m_paStages[i].ValuesFinite();
     return bFinite;
